The pattern import should refuse a file it cannot read without waiting for the render path, but the tests check this for only one bad file, a header with division zero. We want the same guarantee tested for each file of the malformed table and for a file that cannot be opened, so that a lock taken too early on one of those paths is noticed. A failure should say which file waited.

ARefusalDoesNotWaitForTheLocks writes one file, Header(0, 1, 0), and starts a renderer thread that holds the engine lock and the sequencer lock. It then imports the file on a further thread and expects the call to come back within 20 seconds, while the locks are still held. That proves the point for one way of refusing only: a header that is read completely and whose division is 0. An import can give up at other points, such as when the file does not open, when there is no header chunk, or when no track is found. Each of those is probably its own return path, and a lock moved in front of one of them would not fail this test. A check made with free locks would not fail either, because an uncontended lock is taken at once.

The engine's contract for ImportMidiPattern is that it reads the file without a lock and takes the locks only once the file was read, so the expectation holds for any unreadable file and not just for this header. The body of the test needs nothing specific to bad.mid except the path. I therefore turn it into a member of MidiPatternRefused, ExpectRefusedWithLocksHeld, which takes the path, and I let three short tests call it. The existing test keeps its name and its file. A second one passes missing.mid, which is never written. The third is a TEST_P on MidiPatternMalformed and passes GetParam().file, so a row added to that table later is covered too.

A loop over all the files inside the existing test would also work, but the first file that waits would blur the result for the rest, and the test name would not tell which file it was. Calling ImportWithin while the locks are held would be shorter, but it aborts the process when the limit passes. The present body releases the renderer, joins it and then reports a failure, and I want to keep that behaviour now that many files go through it. Since the body is shared, the check on returned also gets a message with the path.

Take missing.mid as an example. At present this test never imports it with the locks held, so an import that took the engine lock before opening the file would go unnoticed here. With the new test such an import is still blocked after 20 seconds, returned is false, and the failure names the path. With the import as its contract describes it, the answer 0 arrives while the renderer still holds both locks, and returned is true. The old input, Header(0, 1, 0), gives the same result as before.

The file is written before the helper runs, so no file writing happens while the locks are held. A good file does not belong in this helper, because a successful import has to wait for the locks. The same probably goes for a readable file without an event buffer, so I leave NoEventBufferAnswers0 alone.

@@ -32,6 +32,10 @@
         return answer.get();
     }
 
+    // Imports while another thread holds both locks, as the render path does: the file must be refused before
+    // the locks are given back.
+    void ExpectRefusedWithLocksHeld(const std::string& path);
+
     void ExpectUnchanged() {
         EXPECT_EQ(rig_.Pattern(), kOldPattern);
         EXPECT_EQ(rig_.state->info.loopLength, 3072u);
@@ -55,8 +59,7 @@
     ExpectUnchanged();
 }
 
-TEST_F(MidiPatternRefused, ARefusalDoesNotWaitForTheLocks) {
-    const std::string bad = WriteFile("bad.mid", pattern_test::Header(0, 1, 0));
+void MidiPatternRefused::ExpectRefusedWithLocksHeld(const std::string& path) {
     std::promise<void> held;
     std::promise<void> release;
     std::thread renderer([&] {
@@ -66,13 +69,25 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    std::future<int> answer = std::async(std::launch::async, [&] { return Import(bad); });
+    std::future<int> answer = std::async(std::launch::async, [&] { return Import(path); });
     const bool returned = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release.set_value();
     renderer.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "the import of " << path << " waited for a lock";
     EXPECT_EQ(answer.get(), 0);
     ExpectUnchanged();
+}
+
+TEST_F(MidiPatternRefused, ARefusalDoesNotWaitForTheLocks) {
+    ExpectRefusedWithLocksHeld(WriteFile("bad.mid", pattern_test::Header(0, 1, 0)));
+}
+
+TEST_F(MidiPatternRefused, AFileThatCannotBeOpenedDoesNotWaitForTheLocks) {
+    ExpectRefusedWithLocksHeld(folder_ / "missing.mid");
+}
+
+TEST_P(MidiPatternMalformed, DoesNotWaitForTheLocks) {
+    ExpectRefusedWithLocksHeld(WriteFile("bad.mid", GetParam().file));
 }
 
 TEST_F(MidiPatternRefused, NoEventBufferAnswers0) {
